Compressed input is read in 32768-byte steps counted from wherever the range happens to begin, so the reads usually straddle the source's 4 KiB blocks. When a range needs several reads, make each one after the first start on a 4096-byte boundary, without changing the decoded data.

_lzma2_refill takes the smaller of the bytes left in the range and kInputBufSize, reads that many at nextReadPos, and advances nextReadPos by the same amount. Because a full step is always 32768 bytes, the offset of the first refill within a 4096-byte block carries over to every later one. The stream is a property byte followed by the chunk data, so the first refill probably starts one byte past the beginning of the range, which is rarely a round position. A misaligned 32768-byte read touches nine 4096-byte blocks where eight would do.

The starting position of the range is given, but the length of a refill is ours to choose. I therefore shorten a refill that does not finish the range by nextReadPos % kReadAlign, so that it ends on a multiple of 4096. After the first refill that remainder is zero, and full buffers are read again. Stopping the first refill at the next multiple of kInputBufSize would also align the later ones, but it could make the first read as short as one byte. With kReadAlign at 4096, a shortened read is still at least 28673 bytes.

Take nextReadPos 101 and endPos 100100. Today the reads start at 101, 32869, 65637 and 98405, and the last one takes 1695 bytes. With the new size they start at 101, 32768, 65536 and 98304, and the last one takes 1796 bytes. If endPos is 5000 instead, both versions do a single read of 4899 bytes, because a remainder that fits the buffer is still taken whole.

The data still goes at the end of inputBuf, and inputPos and nextReadPos still move by the same n, so their bookkeeping holds. The alignment relies on kInputBufSize being a multiple of kReadAlign, which a static_assert should guard. A range can need one more read than before when the shortened first refill pushes a few bytes past the last buffer. A test should record the read positions of a source stream for an unaligned range longer than 32768 bytes, and compare the decoded bytes with the plain data.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kInputBufSize = 32768;
+// Source positions that refills after a handle's first one start on are multiples of this.
+constexpr size_t kReadAlign = 4096;
+static_assert(kInputBufSize % kReadAlign == 0, "a full refill must keep the read position aligned");
 constexpr uint32_t kMinDictSize = 4096;
 constexpr kavren_byte kMaxDictProp = 40;
 
@@ -181,10 +184,17 @@
     return kavren_TRUE;
 }
 
+// The size of the next refill: the rest of the compressed range when the buffer can hold it, else
+// the most that ends on a multiple of kReadAlign, so that the refill after it starts on one.
+static size_t _lzma2_refillSize(const Lzma2DecompressHandle* handle) {
+    const kavren_StreamPos_t left = handle->endPos - handle->nextReadPos;
+    if (left <= kInputBufSize) return (size_t)left;
+    return kInputBufSize - (size_t)(handle->nextReadPos % kReadAlign);
+}
+
 // Reads the next block of the compressed range into the end of the empty input buffer.
 static bool _lzma2_refill(Lzma2DecompressHandle* handle) {
-    const kavren_StreamPos_t left = handle->endPos - handle->nextReadPos;
-    const size_t n = left < kInputBufSize ? (size_t)left : kInputBufSize;
+    const size_t n = _lzma2_refillSize(handle);
     kavren_byte* dst = handle->inputBuf + (kInputBufSize - n);
     if (!handle->source->read(handle->source, handle->nextReadPos, dst, handle->inputBuf + kInputBufSize)) return false;
     handle->inputPos = kInputBufSize - n;
